A render whose effect produces infinite samples or samples that are not a number should fail instead of passing as finished. Today a NaN leaves both the reported peak and the count of overs untouched, and in the automatic tail it never counts as quiet, so the user gets an unusable file without being told why.

The render should stop with an error that gives the time, frame and channel, and says when the place lies in the tail. If the input already had such a sample at that frame or earlier, the error should name it too. Damaged input that the effect copes with must still render.

The level statistics are where a bad sample slips through. For each output sample the writer computes `magnitude` with `std::fabs`, updates `result.peak` with `std::max`, and increments `result.overs` when `magnitude` exceeds 1.0f. If the sample is a NaN, `std::max(result.peak, magnitude)` returns its first argument, because the comparison is false, and `magnitude > 1.0f` is false as well. Neither number changes.

The automatic tail has the opposite problem with the same value. A frame is quiet when both channels are below `quietLevel`, and a NaN is not below anything, so `quietRun` goes back to 0. If an effect has a feedback path and a NaN gets into it, every later frame is probably a NaN too. The quiet stretch is then never reached, and the tail runs to its limit writing samples that nobody can use.

An infinite sample is a little more visible today. It counts as one over and raises the peak to infinity, so a user might notice the figures. They say that the output is too loud, though, when in fact the effect has become unstable. I treat both kinds as the same failure and let the message say which one it is.

The result type offers only a few ways to report this. It has `inputProblem` for an input that breaks off, and `error`, which makes `ok()` false. The fault lies in the output, so `inputProblem` would be misleading, and a new field would mean changing the interface that the command line tool and the tests use. A file that holds NaNs from some point on is not a finished render anyway, so `error` is the right place, and returning `result` straight away matches how a failed write ends the render.

Replacing the bad samples with silence would be the other obvious approach. I decide against it because it hides a broken effect behind a file that merely sounds wrong, and the effect's internal state would stay damaged for all the following blocks. Stopping at the first bad frame also gives the most useful information, since that frame is closest to the cause.

I put the logic in a small class, `SampleWatch`, next to the writer, because it has to remember something between chunks. It holds the sample rate, whether the input is mono, and the place of the first bad input sample. A single private search serves both directions: it returns the first frame whose left or right sample is not finite, and it skips the right channel when that pointer is null. If both channels are bad in the same frame, it reports the left one.

Bad input must not stop the render by itself. An effect may clamp or discard such a sample and still deliver clean output, and a file like that renders today. So `noteInput` only records the first place, and that record matters only once the output fails. For a mono source it passes null for the right channel, since the source fills just the left buffer, and the message then omits the channel name for the input.

The order of the two places matters when the input is named. A whole input chunk is read and scanned before the effect processes it, so the recorded input sample may lie later in the chunk than the first bad output sample. An effect cannot react to a sample it has not yet received, so blaming that one would be wrong. The input is therefore mentioned only when its frame is less than or equal to the output's frame. Even then the text says only that the input is already bad there, without claiming it as the proven cause.

The output check has to come after the automatic tail has decided how many frames to keep. `keep` starts as the full `frames` and becomes `i + 1` when the quiet stretch is complete. A NaN after that point would never reach the sink, so failing because of it would turn a good render into an error. Checking exactly `keep` frames, just before the fade window is applied, covers both the frames that go out now and those that are held. A bad frame can therefore not wait among the held ones and surface later.

Positions need no new counter. `processed` is the number of frames handled before the current chunk, so it is the position of index 0 in both the input and the output buffers. To recognise the tail, I compare the bad frame with `result.inputFrames`, which already includes the current read. A frame at or beyond that count comes after the input, and the message says so, because the time it gives would otherwise lie past the end of the user's file without explanation.

Take a stereo source at 44100 Hz, with a chunk starting at frame 53248 and a NaN in the left output at index 1877 of that chunk, which is frame 55125. If the peak so far is 0.5, the present lines leave it at 0.5, add no over and write the frame. With the new lines the render returns before that chunk is written, and the error reads "the effect's output is not a number at 0:01.250 (frame 55125, left channel)". If the left input was infinite at frame 44100, the text continues with "; the input is already infinite at 0:01.000 (frame 44100, left channel)".

The time is computed in whole milliseconds, rounded down, and printed as minutes, seconds and milliseconds, which is easier to find in an audio editor than a long count of seconds. The frame number goes beside it for anyone debugging the effect, because at 44100 Hz a single millisecond covers about 44 frames. Frames count from zero.

Finite output takes the same path as before. The search finds nothing, `outputError` returns an empty string, and the write and the held frames follow as they do now. The cost is at most one more pass over each chunk's input and one over its output, which should be small next to the effect's own work. One thing still has to be checked: `std::isfinite` is only reliable if this code is not built with options that assume finite arithmetic.

A test should feed a stereo buffer with a NaN at a known frame through an effect setting that passes it on, then check that `ok()` is false and that the error names the frame and channel. Which settings do pass it on has to be checked against the effect first. A second case should give a damaged input to a setting whose output stays finite, if there is one, and expect the render to succeed. A mono source deserves its own case, so that the missing channel name on the input side is pinned down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +40,7 @@
     bool write(const float* left, const float* right, long long frames) {
         for (long long i = 0; i < frames; ++i)
             for (float sample : {left[i], right[i]}) {
+                // Always finite here: render stops at any other sample before writing it.
                 const float magnitude = std::fabs(sample);
                 result.peak = std::max(result.peak, magnitude);
                 if (magnitude > 1.0f) ++result.overs;
@@ -51,6 +53,68 @@
 private:
     AudioSink& sink;
     RenderResult& result;
+};
+
+// Watches for samples that are infinite or not a number. One in the effect's output makes
+// the render fail: it seldom leaves a feedback path again, and the file would be useless
+// from there on. One in the input is only remembered, since the effect may cope with it.
+class SampleWatch {
+public:
+    SampleWatch(double rate, bool monoInput) : rate(rate), monoInput(monoInput) {}
+
+    // Takes note of the next input frames; start is the position of the first of them.
+    void noteInput(const float* left, const float* right, long long frames, long long start) {
+        if (!badInput) badInput = find(left, monoInput ? nullptr : right, frames, start);
+    }
+
+    // Why these output frames cannot be used; empty when they can. Frames from inputFrames
+    // on belong to the tail.
+    std::string outputError(const float* left, const float* right, long long frames,
+                            long long start, long long inputFrames) const {
+        const std::optional<Place> bad = find(left, right, frames, start);
+        if (!bad) return {};
+        std::string text = "the effect's output is " + describe(*bad, false);
+        if (bad->frame >= inputFrames) text += ", in the tail after the input";
+        // An input sample further on cannot be the cause.
+        if (badInput && badInput->frame <= bad->frame)
+            text += "; the input is already " + describe(*badInput, monoInput);
+        return text;
+    }
+
+private:
+    struct Place {
+        long long frame; // counted from 0 at the start of the render
+        bool right;
+        float value;
+    };
+
+    // The first sample that is not finite; right is null for a single channel.
+    static std::optional<Place> find(const float* left, const float* right, long long frames,
+                                     long long start) {
+        for (long long i = 0; i < frames; ++i) {
+            if (!std::isfinite(left[i])) return Place{start + i, false, left[i]};
+            if (right != nullptr && !std::isfinite(right[i]))
+                return Place{start + i, true, right[i]};
+        }
+        return std::nullopt;
+    }
+
+    // "infinite at 0:01.250 (frame 55125, left channel)"; no channel for a mono stream.
+    std::string describe(const Place& place, bool mono) const {
+        const auto ms = static_cast<long long>(static_cast<double>(place.frame) * 1000.0 / rate);
+        char position[64];
+        std::snprintf(position, sizeof position, "%lld:%02lld.%03lld", ms / 60000,
+                      ms / 1000 % 60, ms % 1000);
+        std::string text = std::isnan(place.value) ? "not a number at " : "infinite at ";
+        text += position;
+        text += " (frame " + std::to_string(place.frame);
+        if (!mono) text += place.right ? ", right channel" : ", left channel";
+        return text + ")";
+    }
+
+    double rate;
+    bool monoInput;
+    std::optional<Place> badInput; // the first one
 };
 
 } // namespace
@@ -82,6 +146,7 @@
     const long long fadeFrames = std::min(std::llround(kTailFadeSeconds * rate), tailFrames);
     const bool mono = source.channels() == 1;
     host.setMonoInput(mono);
+    SampleWatch watch(rate, mono);
 
     std::vector<float> inL(static_cast<std::size_t>(chunk)), inR(inL.size());
     std::vector<float> outL(inL.size()), outR(inL.size());
@@ -99,6 +164,7 @@
         if (!inputEnded) {
             std::string readError;
             got = readFully(source, inL.data(), inR.data(), chunk, readError);
+            watch.noteInput(inL.data(), inR.data(), got, processed);
             result.inputFrames += got;
             inputEnded = got < chunk;
             if (!readError.empty()) {
@@ -132,6 +198,7 @@
         bool quietEnough = false;
         if (autoTail) {
             for (long long i = got; i < frames; ++i) {
+                // A sample that is not a number is never quiet; it ends the render below.
                 bool quiet = std::fabs(outL[static_cast<std::size_t>(i)]) < quietLevel &&
                              std::fabs(outR[static_cast<std::size_t>(i)]) < quietLevel;
                 quietRun = quiet ? quietRun + 1 : 0;
@@ -141,6 +208,14 @@
                     break;
                 }
             }
+        }
+        // Only the frames that are kept count: what the effect does after the end of the
+        // automatic tail does not reach the output.
+        std::string outputError =
+            watch.outputError(outL.data(), outR.data(), keep, processed, result.inputFrames);
+        if (!outputError.empty()) {
+            result.error = std::move(outputError);
+            return result;
         }
         // Frames before the fade window go out now; those inside it are held.
         const long long fadeStart = inputEnded ? end - fadeFrames : end;
